The results screen tests only ever start from entrants whose results are empty. In practice, results come in discipline by discipline, so the screen is opened again with earlier results already in the table. The tests should be able to set up an entrant with such results. They should show that the screen displays them in the entrant's row, and that entering a swimming time for another participant leaves them alone. They should also show that the duplicate name check still warns about a pair when one of the two has results, and that it leaves those results unchanged. The program itself stays as it is.

An `Entrant` holds a surname, a first name, a group and a sex, and `enter` copies those four into a fresh record. `ensure_capacity` makes the records all zero, so every participant built this way begins with zero times, zero points and an empty horse. The comment above that call says so outright. As a result, no test built on `enter` can describe a competition that is already under way.

That matters because the screen edits a table that outlives a single visit. A user can type swimming times in the morning and come back later for the running times. On the second visit the screen has to turn stored numbers back into text. If that step misplaced a column or dropped the horse, tests starting from zero records would have little chance of noticing, since they mostly see the text of values that were just typed.

I want the earlier results to be part of the entrant, not assignments made after `enter` in each test. Separate assignments would work, but seven of them per test hide the point, and the checks afterwards would repeat the same seven fields. A small `Results` struct in column order serves both sides: `enter` writes it into the record, and `expect_results` compares a record with it. One shared value, `EARLIER_RESULTS`, keeps the expected numbers in one place.

The new member goes last in `Entrant` and has a default, as does every field of `Results`. The four-value initialisers, such as `{"Meier", "Hans", 'C', 'M'}`, therefore keep compiling and still produce zero results and an empty horse. `enter` copies the horse with `strcpy`, exactly as it copies the names. "Fury" fits easily into the 14 bytes of `Participant::horse`. Two comments have to follow: the one on `Entrant`, which now carries more than the duplicate check looks at, and the one about the zero records, which now holds only for fields that an `Entrant` does not have.

For the screen test I put Kurz first with no results and Schnabelmeier second with `EARLIER_RESULTS`. The script types 50 into the first swimming time and leaves with Esc. The cursor never reaches the second row, so whatever stands there comes from the stored record and not from a key. Placing the filled entrant first would be weaker, because Esc stores the field it is pressed in, and the test would then also depend on reading a formatted time back from its own text.

The stored values have a definite text form. A swimming time of 6530 hundredths is 65.30 seconds, which `format_time` writes as 01:05,30. A riding time of 7000 is 70 seconds, or 01:10, and a running time of 27500 is 275 seconds, or 04:35. With 185 rings, 12 wins, 1100 riding points and the horse Fury, row 7 should carry the complete set. With the present `enter` the same entrant could only be set up with zeros, so that row would show 0 in the result columns and a blank horse.

The records need checking as well as the row, because a correct display does not prove that the data is intact. After the visit the first participant should hold 5000 for swimming and zero everywhere else, so `expect_results(0, {5000})` states both facts at once. The second should still equal `EARLIER_RESULTS` in all seven fields. A screen that wrote a value into the wrong row, or cleared a row on leaving, would fail one of these two comparisons.

The duplicate check deserves a case of its own. It is documented to compare first names and surnames only, so two entrants named Hans Meier are a duplicate whether or not one of them has results. I use groups C and B, which means that the line after the warning is the key prompt and not the remark about the same category. The expected lines are then "hans meier kommt mehrfach vor" on row 3 and the prompt on row 4.

The loop over these cases already confirms that the second participant's surname is unchanged after the check. Comparing that participant's results there too costs one line and applies to each case in the table. For entrants without results it confirms that the fields are still zero, and for the new case it confirms that the seven earlier values survive. In `expect_results` I add a trace with the participant's number, so that a failure says which record is wrong.

I leave out walking through filled fields with Enter, and overtyping a value that is already there. Both are reasonable questions, but what the field editor does with the first character typed over existing text has to be checked in the editor first, and it probably belongs in that editor's own tests. What this change should pin down is narrower: stored results appear in their columns, and neither the duplicate check nor entry in another row alters them.

@@ -27,13 +27,28 @@
 
 using test::row_with;
 
-// The part of a participant that the duplicate check looks at or reports; sex is set to show that
-// it makes no difference.
+// What the results screen takes for one participant, in the order of its columns.
+struct Results {
+    Hundredths swim_time = 0;
+    std::int16_t shooting_rings = 0;
+    std::int16_t fencing_wins = 0;
+    std::int16_t riding_points = 0;
+    Hundredths ride_time = 0;
+    const char* horse = "";
+    Hundredths run_time = 0;
+};
+
+// A full set of results, as an earlier visit to the screen leaves it.
+constexpr Results EARLIER_RESULTS{6530, 185, 12, 1100, 7000, "Fury", 27500};
+
+// The part of a participant that the duplicate check looks at or reports, and the results entered
+// before the test starts, none by default. Sex and results make no difference to that check.
 struct Entrant {
     const char* name;
     const char* first_name;
     char group;
     char sex;
+    Results results{};
 };
 
 // Replaces the whole competition, so nothing is carried over between the cases of a loop. The
@@ -42,7 +57,7 @@
 void enter(const std::vector<Entrant>& entrants) {
     competition = Competition{};
     competition.participant_count = static_cast<std::int16_t>(entrants.size());
-    // Makes the records, all zero at first, so the results start at 0 and the horse is empty.
+    // Makes the records, all zero at first, so the fields that an Entrant does not have stay 0.
     ASSERT_EQ(ensure_capacity(), 0);
     int i = 0;
     for (const Entrant& e : entrants) {
@@ -51,7 +66,27 @@
         std::strcpy(p.first_name, e.first_name);
         p.group = e.group;
         p.sex = e.sex;
-    }
+        p.swim_time = e.results.swim_time;
+        p.shooting_rings = e.results.shooting_rings;
+        p.fencing_wins = e.results.fencing_wins;
+        p.riding_points = e.results.riding_points;
+        p.ride_time = e.results.ride_time;
+        std::strcpy(p.horse, e.results.horse);
+        p.run_time = e.results.run_time;
+    }
+}
+
+// Compares all the results in the record of participant i.
+void expect_results(int i, const Results& expected) {
+    SCOPED_TRACE("participant " + std::to_string(i));
+    const Participant& p = participant(i);
+    EXPECT_EQ(p.swim_time, expected.swim_time);
+    EXPECT_EQ(p.shooting_rings, expected.shooting_rings);
+    EXPECT_EQ(p.fencing_wins, expected.fencing_wins);
+    EXPECT_EQ(p.riding_points, expected.riding_points);
+    EXPECT_EQ(p.ride_time, expected.ride_time);
+    EXPECT_STREQ(p.horse, expected.horse);
+    EXPECT_EQ(p.run_time, expected.run_time);
 }
 
 class ResultsEntryTest : public ::testing::Test {
@@ -100,6 +135,10 @@
          {{"MÜLLER"_cp, "Jörg"_cp, 'S', 'M'}, {"Müller"_cp, "JÖRG"_cp, 'J', 'M'}},
          row_with({{0, "Warnung : Der Teilnehmer jörg müller kommt mehrfach vor"_cp}}),
          row_with({{0, "---- Bitte eine Taste drücken"_cp}})},
+        {"one with earlier results",
+         {{"Meier", "Hans", 'C', 'M'}, {"Meier", "Hans", 'B', 'M', EARLIER_RESULTS}},
+         row_with({{0, "Warnung : Der Teilnehmer hans meier kommt mehrfach vor"}}),
+         row_with({{0, "---- Bitte eine Taste drücken"_cp}})},
         {"different first names", {{"Meier", "Hans", 'C', 'M'}, {"Meier", "Hanna", 'C', 'M'}}, blank, blank},
     };
     for (const Case& c : cases) {
@@ -118,6 +157,7 @@
         // Small letters and missing blanks may appear in the comparison and the message, but not
         // in the record.
         EXPECT_STREQ(participant(1).name, c.entrants[1].name) << "the check changes no data";
+        expect_results(1, c.entrants[1].results);
     }
 }
 
@@ -196,6 +236,24 @@
     EXPECT_EQ(row(24), row_with({{1, " Std-Min-Sek,Hunderstel"}}));
 }
 
+TEST_F(ResultsEntryTest, ShowsAndKeepsEarlierResults) {
+    enter({{"Kurz", "Li", 'A', 'W'}, {"Schnabelmeier", "Maximilian", 'A', 'M', EARLIER_RESULTS}});
+    // The cursor stays in the first row, so the second shows what its record held before.
+    type("50", KEY_ESC);
+    EXPECT_EQ(results_entry(), 13);
+    EXPECT_EQ(row(7), row_with({{0, "Schnabelme"},
+                                {11, "Maxim"},
+                                {17, "01:05,30"},
+                                {26, " 185"},
+                                {35, " 12"},
+                                {42, " 1100"},
+                                {48, "01:10"},
+                                {57, "Fury"},
+                                {68, "04:35"}}));
+    expect_results(0, {5000});
+    expect_results(1, EARLIER_RESULTS);
+}
+
 TEST_F(ResultsEntryTest, WarningScreenComesFirstAndWaitsForItsKey) {
     enter({{"Meier", "Hans", 'C', 'M'}, {"Meier", "Hans", 'C', 'M'}});
     // The first key confirms the warning, the second leaves the table. The order matters, because
